A picture of the page that is waiting for its run loop turn can replace a newer one. After `updateContentForPicture()`, or when the page changes and quickly changes back, the view may end up showing outdated content. It should always settle on the most recent picture received.

`pictureArrived` does not show a new picture directly. It posts a task that captures `image` and assigns it to `picture` on a later turn of the run loop. The task therefore carries the picture that was current when it was posted, and nothing checks whether a newer one has arrived since. `updateContentForPicture` makes this visible. `snapshot()` waits for the page while the run loop holds still, so an answer to an earlier request can arrive during that wait and queue its task. The fresh snapshot is then assigned to `picture`, and the next turn overwrites it with the older one. Because `pictureStale` has just been set to false, the snapshot itself leaves no reason to ask again, so the old picture can stay until another one arrives.

The comparison in `pictureArrived` has the same cause. It compares against `picture`, which is what is shown, and ignores what is queued. Say the view shows A, B arrives and is queued, and then the page returns to A before the turn runs. Today the second A equals `picture`, so it is skipped, and the queued task then shows B although the page shows A. With the change, the second A is recorded as the latest picture and the queued task shows A. Likewise, if an older "a" is queued while `updateContentForPicture` obtains "ab", the next turn shows "a" today and keeps "ab" afterwards.

I keep the most recent picture in the view's state and let the posted task read it when it runs. Assigning `picture` directly on arrival would be shorter, but it would break the rule, stated in the comment there, that what is on screen changes in a turn of the run loop. I also keep comparing against `picture` and not against the queued picture, so a picture is skipped only when it is really shown. A repeated B may then post twice, which is harmless because both tasks assign the same latest picture.

A failed snapshot has no image and must leave the recorded picture alone. This relies on WebKit answering snapshot requests in the order they were made, which is probably so but should be checked. A test should pin down that the result of `updateContentForPicture` survives the following turns when an earlier request was still on its way, and that A, B, A arriving within one turn ends on A.

@@ -189,9 +189,11 @@
   GCancellable* cancellable = g_cancellable_new();
 
   // --- Pictures: drawing never waits for the page ---
-  // The latest picture of the page; whether drawing asked for pictures (a view nobody draws takes none);
-  // whether the page may have changed since the last picture was asked for; whether one is on its way.
+  // The picture that drawing shows; the latest one WebKit gave, which a turn of the run loop shows;
+  // whether drawing asked for pictures (a view nobody draws takes none); whether the page may have
+  // changed since the last picture was asked for; whether one is on its way.
   graphics::ImagePtr picture;
+  graphics::ImagePtr latest;
   bool pictureWanted = false;
   bool pictureStale = true;
   bool pictureAsked = false;
@@ -223,13 +225,16 @@
   void pictureArrived(cairo_surface_t* surface) {
     pictureAsked = false;
     graphics::ImagePtr image = surface ? imageOf(surface, owner->bounds().size) : nullptr;
-    if (image && !(picture && picture->width() == image->width() && picture->height() == image->height() &&
-                   std::ranges::equal(picture->pixels(), image->pixels()))) {
+    const bool shownAlready = image && picture && picture->width() == image->width() &&
+                              picture->height() == image->height() &&
+                              std::ranges::equal(picture->pixels(), image->pixels());
+    if (image) latest = shownAlready ? picture : image;
+    if (image && !shownAlready) {
       // Shown from a turn of the run loop, as every change of what is on screen is (the window redraws
-      // after turns).
-      foundation::RunLoop::main().post([weak = owner->weak_from_this(), image] {
+      // after turns). The turn shows the latest picture of its own time: a newer one may have come by then.
+      foundation::RunLoop::main().post([weak = owner->weak_from_this()] {
         if (const auto shown = std::static_pointer_cast<GtkWebView>(weak.lock())) {
-          shown->impl_->picture = image;
+          shown->impl_->picture = shown->impl_->latest;
         }
       });
     }
@@ -656,6 +661,7 @@
 
 void GtkWebView::updateContentForPicture() {
   if (graphics::ImagePtr image = snapshot()) {
+    impl_->latest = image;  // newer than any picture that still waits for its turn
     impl_->picture = std::move(image);
     impl_->pictureStale = false;
   }
